The batch engine tests only cover comma-separated input with decimal points. Semicolon files with decimal commas, where the engine picks both separators itself from the header, go untested in tiny chunks. Add coverage for such a file, so a mistake in its added columns or in reading its numbers shows up.

The expected output comes from `tail`, which evaluates the model and writes the six added fields itself, independently of the engine. It puts a literal `','` before each field and calls `orv::write_real(v)`, whose decimal separator defaults to `'.'`. It therefore cannot describe what the engine should write for a semicolon file. In `batch_config`, a `delim` of 0 means the first of `;`, `,` or tab in the header, and a `dec` of 0 means a decimal comma when the delimiter is `;`. That is a real input format with its own path through reading and writing, and it deserves an expectation of its own.

I give `tail` two trailing parameters, `delim` and `dec`, defaulting to `','` and `'.'`, so the existing calls keep their meaning. Replacing commas in a finished string would be shorter, but it could not tell a delimiter from a decimal comma. Hard-coding the result numbers would tie the test to particular model values, whereas `tail` takes them from `evaluate`. The header names are written out with semicolons in the one case that needs them.

For a result of 1.5 the helper gives `,1.5` today, and with `';'` and `','` it gives `;1,5`. A point at x = -1 has status 5, so it has no results and no level. The helper gives `,,,,,5,` for it today and would give `;;;;;5;` with the semicolon.

The new case should pin down more than the separators in the tail. Its first data row holds the long field `a` followed by `,b`, so an unquoted comma has to stay data, and its x is `62,5`, which has to be read as 62.5. The second row has a semicolon and a CR LF inside quotes, which must not end the field or the row. Both rows are valid, so the expected invalid count is 0. The case joins the existing table, so it probably runs at every chunk size the other cases do, with cuts falling inside the number and the quoted field.

@@ -50,17 +50,18 @@
     return r;
 }
 
-// The six added fields of (x, y) at site p, written from the model.
-std::string tail(const orv::params& p, float x, float y) {
+// The six added fields of (x, y) at site p, written from the model with
+// the given delimiter and decimal separator.
+std::string tail(const orv::params& p, float x, float y, char delim = ',', char dec = '.') {
     const auto r = orv::evaluate(orv::make_site(p), x, y);
     std::string s;
     for (float v : {r.res.q, r.res.v, r.res.h, r.res.he}) {
-        s += ',';
-        if (r.st == 0) s += orv::write_real(v);
+        s += delim;
+        if (r.st == 0) s += orv::write_real(v, dec);
     }
-    s += ',';
+    s += delim;
     s += std::to_string(r.st);
-    s += ',';
+    s += delim;
     const int lv = orv::danger_level(r.st, r.res);
     if (lv != orv::no_level) s += std::to_string(lv);
     return s;
@@ -102,6 +103,12 @@
          1},
         {"open quotes and a lone CR at the end", "x,n\n100,\"" + a + "\r",
          "x,n" + names + "\n100,\"" + a + ",,,,,invalid,\r", 1},
+        {"semicolons found in the header, decimal commas read and written",
+         "n;x\r\n" + a + ",b;62,5\n\"c;\r\nd\";100\r\n",
+         "n;x;q;v;h;he;status;level\r\n" + a + ",b;62,5" +
+             tail(orv::params{}, 62.5f, 0, ';', ',') + "\n\"c;\r\nd\";100" +
+             tail(orv::params{}, 100, 0, ';', ',') + "\r\n",
+         0},
         {"quoted line ends inside a row and site values changing from row to row",
          "H,n,x\n5,\"a\rb\r\nc\",100\n6,,30\n6,\"\n\",30\n5,x,-1\n",
          "H,n,x" + names + "\n5,\"a\rb\r\nc\",100" + tail(100, 0) + "\n6,,30" +
